The friend watch tests leave several promises of the class unchecked. They do not show that the first results start no quiet time, that friends arriving together are announced in the order given, or that a suppressed return stays unannounced while the friend remains online. Some checks only count announcements without saying who was announced, and one comment wrongly says Kyle had been announced before his return. The friend search should also be tested with servers that stop or start answering and are inserted out of address order. Please close these gaps, because a regression would mean missed or repeated notifications.

CFriendWatch promises a few precise things: a friend is announced when seen on a server after being on none at the last results, at most once in ten minutes, and the first results only set what was seen. The tests cover the main path, but some of those promises could break without any check failing. Since the class decides whether the user gets a desktop notification, a silent change here means either a missing line or a repeated one. I want the tests to state these rules directly, without touching the watch itself.

The comment above the first test is where I start, because it is misleading. It says that Kyle's return comes 20 minutes after he was announced. But the first thing that test does is pass kKyle as the first results and expect an empty vector, with the message that the first results only say who was there. Being in that round is not an announcement, so the quiet time is not what his return tests. I reword the comment to say that his return is his first announcement.

That correction also exposes a gap. If the watch stamped friends from the first results with an announcement time, a return long afterwards would still pass. A short sequence tells the two apart: Kyle in the first results at 0:00, nobody at 1:00, Kyle again at 2:00. The documented rule gives empty, empty and then kKyle. A watch that wrongly started the quiet time at 0:00 would give an empty vector at 2:00, and the new test would fail.

The order of announcements needs its own case. The header says that they come in the order given, while the watch keeps its names in a std::set and a std::map, so an implementation that walked one of those containers would produce sorted output. I pass kKyle before kJan after an empty first round and expect exactly that order. Passing them alphabetically would prove nothing, because sorted output would look the same.

In the ten-minute test, two checks only compare size() with 1u. They would accept a sighting with the wrong name or server. Comparing with a vector holding kKyle is stricter and costs nothing, since CFriendSighting has a defaulted operator==. The message about 11:00 stays, because it still explains why that announcement is due.

The subtler rule concerns a return that was suppressed. Suppose Kyle is announced at t, is away at 1:00 and is back at 2:00 as KYLE. The quiet time suppresses him, which also shows that the announcement time is found without regard to case. If he is still on at 10:01, the ten minutes have passed, but he was on a server at the last results, so he must not be announced. A watch that recorded only announced friends as online would announce him there. After he is away at 10:02, his return at 10:03 is announced again, with the spelling and server of that round. I avoid checking exactly 10:00, because "at most once in ten minutes" does not settle that instant, and a test should not invent an answer.

For the search, FindFriendsOnServers takes each friend on the first answered server found. CServerList wraps a std::map keyed by CSockAddr, so its iteration follows the address order and not the order of insertion. Today the test inserts Alpha at 10.0.0.1:1 before Beta at 10.0.0.2:1, so the two orders agree and the setup does not show which one matters. Inserting Beta first makes the distinction real, while the expected sightings remain kyle on Alpha and Jan on Beta.

The same test can then change the state of a server and search again. When Alpha goes from answered to state 3 but still holds Bob and kyle, the result should be Kyle on Beta followed by Jan on Beta, in Beta's spelling. This catches a search that marks a friend as found before it checks whether the server answered. When Gone then answers, Mara is added at the end, which shows that only the state kept her out before.

I considered separate tests for those state changes with a shared helper for filling the list. The existing add lambda already suffices, because FindOrInsert returns the listed record of a known address and add overwrites its name, players and state. Continuing in the same test therefore avoids moving the setup, and each step can be read against the one before it. In the expected vectors I keep the players in the same order as the friends were added, so the checks do not depend on which of the two the search walks.

For the new watch cases I use the fixture as it is, with Results and additions to m_now, since that already controls both the rounds and the clock. I do not feed the duplicate case of one friend arriving on two servers at once into the watch, because the search already returns each friend once. No existing expectation is loosened, and every new one follows from the documented rules and the container types. The FriendWatch implementation should satisfy them as it stands, which running the suite will confirm.

@@ -30,8 +30,8 @@
 } // namespace
 
 // A friend is announced only after a round in which they were on no server. Moving to another
-// server does not count as arriving. Kyle's return comes 20 minutes after he was announced, beyond
-// the ten-minute limit.
+// server does not count as arriving. Kyle was there at the first results, which announce nobody, so
+// his return is the first time he is announced.
 TEST_F(FriendWatchTest, OnlyAFriendWhoWasOnNoServerAtTheLastResultsIsAnnounced) {
     EXPECT_TRUE(Results({kKyle}).empty()) << "the first results only say who was there";
     m_now += 1min;
@@ -46,11 +46,27 @@
     EXPECT_TRUE(Results({{"Jan", "Beta"}, {"jan", "Gamma"}}).empty()) << "on two servers";
 }
 
+// Being among the first results is not an announcement, so no quiet time runs from it: Kyle is
+// announced two minutes later, once he has been away for a round.
+TEST_F(FriendWatchTest, TheFirstResultsStartNoQuietTime) {
+    EXPECT_TRUE(Results({kKyle}).empty());
+    m_now += 1min;
+    EXPECT_TRUE(Results({}).empty());
+    m_now += 1min;
+    EXPECT_EQ(Results({kKyle}), std::vector<CFriendSighting>{kKyle});
+}
+
+// Kyle is given before Jan, so sorting by name would show.
+TEST_F(FriendWatchTest, FriendsArrivingTogetherAreAnnouncedInTheOrderGiven) {
+    Results({});
+    EXPECT_EQ(Results({kKyle, kJan}), (std::vector<CFriendSighting>{kKyle, kJan}));
+}
+
 // From Kyle's announcement at t: gone at t+2:00, back at t+9:59 and suppressed, gone at t+10:59,
 // back at t+11:00 and announced again.
 TEST_F(FriendWatchTest, AFriendIsAnnouncedAtMostOnceInTenMinutes) {
     Results({});
-    EXPECT_EQ(Results({kKyle}).size(), 1u);
+    EXPECT_EQ(Results({kKyle}), std::vector<CFriendSighting>{kKyle});
     m_now += 2min;
     Results({});
     m_now += 7min + 59s;
@@ -58,10 +74,28 @@
     m_now += 1min;
     Results({});
     m_now += 1s;
-    EXPECT_EQ(Results({kKyle}).size(), 1u) << "11:00 after the last";
+    EXPECT_EQ(Results({kKyle}), std::vector<CFriendSighting>{kKyle}) << "11:00 after the last";
     // Each friend has a time of its own.
     m_now += 1min;
     EXPECT_EQ(Results({kKyle, kJan}), std::vector<CFriendSighting>{kJan});
+}
+
+// From Kyle's announcement at t: gone at t+1:00, back at t+2:00 and suppressed, still there at
+// t+10:01, gone at t+10:02, back at t+10:03 and announced again.
+TEST_F(FriendWatchTest, ASuppressedReturnIsNotAnnouncedLaterWhileTheFriendStays) {
+    const CFriendSighting upperKyle{"KYLE", "Gamma"};
+    Results({});
+    EXPECT_EQ(Results({kKyle}), std::vector<CFriendSighting>{kKyle});
+    m_now += 1min;
+    Results({});
+    m_now += 1min;
+    EXPECT_TRUE(Results({upperKyle}).empty()) << "2:00 after the last, case ignored";
+    m_now += 8min + 1s;
+    EXPECT_TRUE(Results({upperKyle}).empty()) << "10:01 after the last, but there all along";
+    m_now += 1s;
+    Results({});
+    m_now += 1s;
+    EXPECT_EQ(Results({upperKyle}), std::vector<CFriendSighting>{upperKyle});
 }
 
 // Only answered servers are searched; any other state, as for Gone, is skipped. Kyle is reported
@@ -75,8 +109,9 @@
         record.m_players = std::move(players);
         record.m_state = answered ? CServerRecord::kStateAnswered : 3;
     };
+    // Beta is inserted first, but the list is ordered by address, so Alpha is searched first.
+    add("10.0.0.2:1", "Beta", {{"Kyle", 0, 0}, {"Jan", 0, 0}}, true);
     add("10.0.0.1:1", "Alpha", {{"Bob", 0, 0}, {"kyle ", 0, 0}}, true);
-    add("10.0.0.2:1", "Beta", {{"Kyle", 0, 0}, {"Jan", 0, 0}}, true);
     add("10.0.0.3:1", "Gone", {{"Mara", 0, 0}}, false);
     CFriendList friends;
     friends.Add("Kyle");
@@ -85,5 +120,14 @@
     EXPECT_EQ(FindFriendsOnServers(list, friends),
               (std::vector<CFriendSighting>{{"kyle", "Alpha"}, {"Jan", "Beta"}}));
     EXPECT_TRUE(FindFriendsOnServers(list, CFriendList()).empty());
+    // Alpha no longer answers but still holds its players: Kyle is found on Beta instead.
+    add("10.0.0.1:1", "Alpha", {{"Bob", 0, 0}, {"kyle ", 0, 0}}, false);
+    EXPECT_EQ(FindFriendsOnServers(list, friends),
+              (std::vector<CFriendSighting>{{"Kyle", "Beta"}, {"Jan", "Beta"}}));
+    // Only its state kept Gone out.
+    add("10.0.0.3:1", "Gone", {{"Mara", 0, 0}}, true);
+    EXPECT_EQ(
+        FindFriendsOnServers(list, friends),
+        (std::vector<CFriendSighting>{{"Kyle", "Beta"}, {"Jan", "Beta"}, {"Mara", "Gone"}}));
     EXPECT_EQ(FriendOnlineText({"Kyle", "Alpha"}), "Kyle is playing on Alpha");
 }
